The chat history has one lock, and several operations do slow work while holding it. The conversation and status readers convert stored text to UTF-8 under the lock, the mass list load also breaks down times there, the two save calls build their receivers there, and the message query converts its ids there. Deleting messages searches the whole list of uuids for each stored message. A large history therefore stalls other threads that only want to store something. Please keep text conversion and similar work outside the lock. Results, their order and completion behaviour must stay as they are.

The history guards its whole store with `lock_`, so the time one operation spends under that lock is time that every other thread waits. The operations may be called from any thread, and the status and save calls probably arrive on a different queue from the one that reads the lists. What matters is therefore what each operation does between taking the lock and releasing it, and several of them do far more than touch the store.

`Conversations` is the clearest case. It takes `lock_` at the top and never releases it before returning, so each list id and each uuid, content type and content string is converted with `Utf8` while other threads wait. `LoadMassLists` does less, but for each conversation with messages it still calls `Utf8` on the last content and `LocalTime` on the last time inside the guarded block. `Statuses` converts the uuid argument, every receiver and every JSON text under the lock.

The writers have the same problem on a smaller scale. `SaveMassMessage` fills its `Message` first, but then takes the lock and calls `Members` as an argument of `Store`, so the names, user ids and numbers of all receivers are converted under it. `SaveSentMassMessage` does the same. For a mass list with several hundred receivers this is the larger part of the work, because the message itself is only a few strings.

`DeleteMessages` has a different cause with the same effect. For each stored message it runs `std::find` over the `messageUuids` list. If a caller names 200 uuids and the history holds 5000 messages that match none of them, that is 1,000,000 string comparisons with the lock held. The cost is the product of the two sizes, although the set of named uuids is fixed before the lock is taken.

I consider replacing the mutex with a reader-writer lock, so that readers at least do not block each other. That does not solve the problem, because a store still waits for the longest reader, and the mutex is a member declared in the header, which I want to leave alone. Storing UTF-8 instead of wide text would remove conversions from the readers, but it changes the stored types and moves the cost into every save and comparison. The simplest remedy is to copy or take what is needed under the lock and do the remaining work on local data.

For `Conversations` I copy the whole `conversations_` vector into a local `stored` under the lock and build the UTF-8 result from that copy afterwards. The copy is still proportional to the size of the history, so the lock is not held for a constant time, but plain string copies are much cheaper than encoding conversion. The price is a temporary wide copy in memory next to the result. I accept that, because this reader belongs to the controls for tests and the host program. Since `stored` is private to the call, the members can be moved out of it instead of being copied a second time.

A whole copy would be wasteful in `LoadMassLists`, because only the last message of each conversation is used. There I fill the entries with list id, members and member count as before, and keep the last content and time in a parallel `lastMessages` vector. Once the lock is released, a second loop fills in `lastBody` and `lastTime`. The two vectors get one element each per conversation in the same iteration, so the index pairs them safely.

The empty conversation needs care here. Today an entry whose conversation has no messages keeps the defaults of both fields, so `lastBody` is empty and the year in `lastTime` is 0. If I merely stored a time of 0 for it and converted that, the caller would get a date around the start of 1970 instead. The `present` flag prevents this: with two conversations, where the first ends in a message with content `hello` and the second is empty, the second loop converts `hello` and its time for the first entry and skips the second one. Both entries come out exactly as they do now.

In `LoadMassMessages` the conversions are those of `massId` and `anchor`, and both depend only on the query. I convert them before the lock with the existing `Wide` helper, which decodes UTF-8 in the same way. The test for a missing anchor stays on `query->anchor` rather than on the converted string, so that the decision whether to search for an anchor does not change. An unknown `massId` still leaves `loaded` and `remaining` at 0. The anchor is now converted even if the conversation is unknown, which costs one short string and changes no result.

For deletion I build an `std::unordered_set<std::wstring>` from the list before taking the lock and ask it once per stored message. In the example above, 5000 lookups replace 1,000,000 comparisons. The set tests the same equality as `std::find` does, so an empty uuid in the list still matches messages with an empty uuid, and a uuid named twice has no further effect. The set is only built when the history is not refusing, so a refused call does no extra work, and the order of the surviving messages is still preserved by `std::remove_if`.

`TakeSent` converts nothing, but it copies every `SentMassMessageRecord` with all its strings and vectors and then clears the queue, all under the lock. Swapping `sent_` with an empty local deque takes the records in one step, and they can then be moved into the returned vector. Each record is still handed out once and oldest first, because a concurrent store lands either before the swap, and is returned, or after it, and waits for the next call. This needs `<iterator>` for `std::make_move_iterator`, alongside `<unordered_set>` for the deletion.

`Statuses` follows the pattern of the other readers: convert the uuid first, copy the one matching inner map under the lock, then convert its entries. An unknown uuid leaves the local map empty, so the loop does not run and the answer is an empty map, as today. I keep the `find` lookup so that asking for an unknown uuid does not create an entry for it.

None of this weakens consistency. Each reader still takes everything it reports within a single lock, so its answer describes one moment of the store, and work on local data cannot observe later changes. Callers that store while another thread is converting now succeed sooner, and their message simply belongs to the next reading. The comments on `Conversations` and `TakeSent` describe copying under the lock, so they have to be rewritten along with the code.

Tests should pin the results rather than the timing. Useful cases are a load with one filled and one emptied conversation, checking that the emptied one keeps its default body and time, and a deletion that names a repeated uuid and an unknown one across two conversations. Another is two consecutive `TakeSentMassMessages` calls, where the first returns the records in call order and the second returns none. Non-ASCII names and contents should come back unchanged through `MassHistory` and `MassStatuses`. A test with one thread storing while another reads would be a sensible addition under a thread sanitizer, since it exercises exactly the boundary that moves.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "messaging/transport/public/SendMessageInfo.h"
@@ -110,23 +112,42 @@
 bool HistoryData::LoadMassLists(KelMassListsLoadedFn completion, void* context) {
   if (!completion || refusing_)
     return false;
+  // The last message of a conversation as it is stored, set aside until the lock is released.
+  struct LastMessage {
+    bool present = false;
+    std::wstring content;
+    int64_t time = 0;
+  };
   std::vector<KelMassHistoryEntry> lists;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  std::vector<LastMessage> lastMessages;  // one per entry of lists, in the same order
+  {
+    // Only plain copies are made under the lock; the conversions follow below.
+    std::lock_guard<std::mutex> guard(lock_);
+    lists.reserve(conversations_.size());
+    lastMessages.reserve(conversations_.size());
     for (const Conversation& c : conversations_) {
       KelMassHistoryEntry entry;
       entry.listId = kel::KelString(c.listId);
       entry.members = c.members;
       entry.memberCount = static_cast<int>(c.members.size());
+      lists.push_back(std::move(entry));
       // "Last" is the message at the end of the vector, the one stored most recently, not the one
-      // with the greatest time. A conversation without messages leaves both fields at their
-      // defaults.
+      // with the greatest time.
+      LastMessage last;
       if (!c.messages.empty()) {
-        entry.lastBody = Utf8(c.messages.back().content);
-        entry.lastTime = LocalTime(c.messages.back().time);
+        last.present = true;
+        last.content = c.messages.back().content;
+        last.time = c.messages.back().time;
       }
-      lists.push_back(std::move(entry));
+      lastMessages.push_back(std::move(last));
     }
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // A conversation without messages leaves both fields at their defaults.
+    if (!lastMessages[i].present)
+      continue;
+    lists[i].lastBody = Utf8(lastMessages[i].content);
+    lists[i].lastTime = LocalTime(lastMessages[i].time);
   }
   // The closure owns the list, so a held completion still sees the state at the time of the load.
   // The pointer it receives is good only during the call.
@@ -139,16 +160,17 @@
 bool HistoryData::LoadMassMessages(const KelMassMessagesQuery* query) {
   if (!query || !query->completion || refusing_)
     return false;
+  // Both ids depend on the query alone, so they are converted before the lock is taken.
+  const std::wstring massId = Wide(query->massId);
+  const std::wstring anchor = Wide(query->anchor);
   int loaded = 0;
   int remaining = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (const Conversation* c =
-            Find(kel::KelString(query->massId.c_str(), kel::kEncodingUtf8).str())) {
+    if (const Conversation* c = Find(massId)) {
       // The messages older than the anchor (all of them without one).
       size_t end = c->messages.size();
       if (!query->anchor.empty()) {
-        const std::wstring anchor = kel::KelString(query->anchor.c_str(), kel::kEncodingUtf8).str();
         for (size_t i = 0; i < c->messages.size(); ++i) {
           if (c->messages[i].uuid == anchor) {
             end = i;
@@ -183,9 +205,11 @@
   message.contentType = record->contentType.str();
   message.content = record->content.str();
   message.time = record->time;
-  std::lock_guard<std::mutex> guard(lock_);
-  Store(record->listId.str(), Members(record->numbers, record->userIds, record->names),
-        std::move(message));
+  // A mass list can have many receivers, so their texts are converted before the lock as well.
+  std::vector<KelMassHistoryMember> members =
+      Members(record->numbers, record->userIds, record->names);
+  std::lock_guard<std::mutex> guard(lock_);
+  Store(record->listId.str(), std::move(members), std::move(message));
   return 0;
 }
 
@@ -269,8 +293,9 @@
   message.sent = true;
   message.flags = flags;
   message.value = value;
-  std::lock_guard<std::mutex> guard(lock_);
-  Store(listId.str(), Members(numbers, userIds, names), std::move(message));
+  std::vector<KelMassHistoryMember> members = Members(numbers, userIds, names);
+  std::lock_guard<std::mutex> guard(lock_);
+  Store(listId.str(), std::move(members), std::move(message));
   // The oldest record makes room first, so sent_ never grows past kMaxSent. The conversation keeps
   // its message even when the record is pushed out.
   if (sent_.size() == kMaxSent)
@@ -358,13 +383,13 @@
     return false;
   const bool deleted = !refusing_;
   if (deleted) {
+    // Built before the lock is taken, so that under it each stored message costs one lookup
+    // however many uuids are named.
+    const std::unordered_set<std::wstring> named(messageUuids.begin(), messageUuids.end());
     std::lock_guard<std::mutex> guard(lock_);
     for (Conversation& c : conversations_) {
       c.messages.erase(std::remove_if(c.messages.begin(), c.messages.end(),
-                                      [&](const Message& m) {
-                                        return std::find(messageUuids.begin(), messageUuids.end(),
-                                                         m.uuid) != messageUuids.end();
-                                      }),
+                                      [&](const Message& m) { return named.count(m.uuid) != 0; }),
                        c.messages.end());
     }
   }
@@ -372,15 +397,21 @@
   return true;
 }
 
-// Builds a deep UTF-8 copy under the lock, so the caller can keep it while other threads go on
-// storing.
+// Copies the store as it is under the lock and converts the copy to UTF-8 after releasing it, so
+// other threads can go on storing during the conversion. The result shares nothing with the store.
 std::vector<MassHistoryConversation> HistoryData::Conversations() {
+  std::vector<Conversation> stored;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    stored = conversations_;
+  }
   std::vector<MassHistoryConversation> out;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const Conversation& c : conversations_) {
+  out.reserve(stored.size());
+  for (Conversation& c : stored) {
     MassHistoryConversation copy;
     copy.listId = Utf8(c.listId);
-    copy.members = c.members;
+    copy.members = std::move(c.members);
+    copy.messages.reserve(c.messages.size());
     for (const Message& m : c.messages) {
       MassHistoryMessage message;
       message.uuid = Utf8(m.uuid);
@@ -400,21 +431,31 @@
   return out;
 }
 
-// Copy and clear happen under one lock, so each record is handed out once, oldest first.
+// The swap takes all records at once under the lock, so each one is handed out once, oldest first.
+// They are moved into the result after the lock is released.
 std::vector<SentMassMessageRecord> HistoryData::TakeSent() {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::vector<SentMassMessageRecord> out(sent_.begin(), sent_.end());
-  sent_.clear();
-  return out;
-}
-
+  std::deque<SentMassMessageRecord> taken;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    taken.swap(sent_);
+  }
+  return std::vector<SentMassMessageRecord>(std::make_move_iterator(taken.begin()),
+                                            std::make_move_iterator(taken.end()));
+}
+
+// As in Conversations, the reports are copied under the lock and converted after it. An unknown
+// uuid leaves the copy empty.
 std::map<std::string, std::string> HistoryData::Statuses(const std::string& messageUuid) {
+  const std::wstring uuid = Wide(messageUuid);
+  std::map<kel::KelString, kel::KelString> stored;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = statuses_.find(uuid);
+    if (it != statuses_.end())
+      stored = it->second;
+  }
   std::map<std::string, std::string> out;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = statuses_.find(Wide(messageUuid));
-  if (it == statuses_.end())
-    return out;
-  for (const auto& entry : it->second)
+  for (const auto& entry : stored)
     out[entry.first.ToUTF8()] = entry.second.ToUTF8();
   return out;
 }
